The Linux system facts tests can only use recorded machine trees or the machine running the test. Checking one value, such as a memory total just beside a rounding boundary, would therefore need a whole new recording. Let a test describe a small machine itself, and use this to check that total memory rounds to the nearest MiB, with halves going to the even neighbour, and that PCI network and storage controllers are not reported as video adapters. The real lspci test should also remove its temporary tree when it stops early, so that nothing is left in the temp directory.

The opening comment describes two sources for these tests: recorded trees under TESTDATA_DIR/report/facts, and the machine running the test. That suits whole-machine checks, but not a question that turns on one number. Asking what happens to a memory total one kB above a half MiB would mean recording another directory just for that number, and the input would then sit far away from the expectation it explains.

One test already works differently. RealLspciNamesEverySlot builds a tree in the temp directory, with class, vendor and device files for each PCI slot, and points options.root at it. So the technique is proven here, but it is written inline: the path is assembled by hand, the directories are created in the loop, and the removal is a separate fs::remove_all call after the names have been read. No other test can reuse any of it.

The inline form also has a weakness. The comment says the copy is removed before the assertions so that a failure leaves no tree behind, and that holds for a failing ASSERT_EQ. It does not hold for an exception. fs::create_directories and fs::directory_iterator are called there without an error_code, so they throw on failure. If the third slot cannot be created, control never reaches fs::remove_all, and the facts- directory with the process id in its name stays behind with two slots in it.

I want a small class that owns such a tree: it knows its root, writes a file below it, and removes everything in its destructor. I call it ScratchMachine. With the removal in the destructor, a normal end, a return from ASSERT_EQ and an unwinding exception all clean up the same way, so the ordering rule in the real lspci test is no longer needed. The destructor passes an error_code to remove_all, because a destructor must not throw over a failed cleanup.

I considered adding more recorded directories instead. That would keep one style of input, but each memory case would be a directory holding one meaningful line, and a reader would have to open it to see why the expected number is right. A gtest fixture class with SetUp and TearDown would also clean up, but the memory test needs a fresh tree for each value in a loop, and a scoped object gives that directly. It also lets the existing TEST cases stay plain TEST cases.

The class needs two writers. The general one takes a path below the root and a text, and creates the directories leading to the file. The second, add_pci_device, writes the class, vendor and device files for one slot, since both the real lspci test and a new adapter test need exactly those three. It takes the file contents as they are, including the trailing newline, because the real test copies vendor and device straight from /sys and should not have to strip and restore anything.

For memory, the documented answer is one line with a whole number of MiB, in the shape the Windows query gives. The rule I expect is rounding to the nearest MiB, with halves going to the even neighbour. The recorded machines probably cover exact halves already, so the useful additions are the values beside one. A total of 16384511 kB is slightly less than 16000.5 MiB and must give 16000, while 16384513 kB is slightly more and must give 16001. The pair differs by 2 kB, which catches both truncation and always rounding up. I also include 16384000 kB, which is exactly 16000 MiB, and 16385536 kB, which is 16001.5 MiB and must go up to 16002. Here I rely on the provider reading MemTotal from proc/meminfo, as the kernel writes it.

For adapters, I want to pin down that the device class decides, not the ids. The tree first holds a network controller with class 0x020000 and a storage controller with class 0x010601, both with vendor 0x8086 and device 0x4680. Those ids probably belong to a graphics adapter in the desktop recording, which makes the check stricter: a provider that judged by ids would report them. The expected answer is no lines, and the runner must not have been called, which matches the existing statement that there is nothing to ask without PCI display controllers.

An empty answer alone is weak evidence, because a wrongly laid out tree would give the same result. So the same test then adds a third device with class 0x030000, vendor 0x10de and device 0x2504, and asks again through a fresh facts object. I use a fresh object because I do not want the test to depend on whether a provider remembers earlier answers. The fake runner has no output, so the name must be the fallback that ends in the ids, and I check for one name ending in [10de:2504]. I leave the vendor wording out, since it is not the point of this test.

The real lspci test keeps its meaning. Every slot still gets the class text 0x030000 with a newline and the machine's own vendor and device contents, the slot names are still collected, and the default command runner is still used. Only the ownership of the tree moves. The scratch object is declared after the skip check, so a machine without PCI devices still skips before anything is written. The variable ec stays, because the skip check uses it.

The directory name is still built from the process id, so two test processes running at once do not collide. Within one process, two ScratchMachine objects alive together would share a directory, and the first to go would delete the other's files. No test needs two, and the memory loop destroys each one before the next iteration starts, so a comment stating the limit is enough. I also delete the copy operations, because a copy would remove the same directory a second time.

The new tests pass run_command explicitly, as the neighbouring designated initialisers do, so the installed lspci plays no part in them. The opening comment also needs a sentence, because recorded trees and the running machine are no longer the whole story. Everything stays within the test code: the provider should already behave this way, and the new cases describe that behaviour without asking for a different one.

@@ -3,7 +3,8 @@
  * against the machine running the test. make_linux_system_facts reads files below the given root
  * and asks lspci through a command runner, which the tests replace with a fake that records each
  * argument vector and returns recorded output or nothing. Each query answers as lines, adapters as
- * name|value, with VideoAdapterNames giving the names alone.
+ * name|value, with VideoAdapterNames giving the names alone. A test that turns on single values
+ * writes its own small tree with ScratchMachine instead of using a recorded one.
  */
 #include "platform/system_facts.hpp"
 
@@ -29,6 +30,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A small machine tree that the test writes itself; it is removed when the object leaves its scope.
+class ScratchMachine {
+ public:
+  ScratchMachine() = default;
+  ScratchMachine(const ScratchMachine&) = delete;
+  ScratchMachine& operator=(const ScratchMachine&) = delete;
+  ~ScratchMachine() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  const std::filesystem::path& root() const { return root_; }
+  // Writes one file below the root and creates the directories that lead to it.
+  void write(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path target = root_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target) << text;
+  }
+  // Each text is the whole content of its file, trailing newline included.
+  void add_pci_device(const std::string& slot, const std::string& device_class, const std::string& vendor,
+                      const std::string& device) {
+    const std::filesystem::path dir = std::filesystem::path("sys/bus/pci/devices") / slot;
+    write(dir / "class", device_class);
+    write(dir / "vendor", vendor);
+    write(dir / "device", device);
+  }
+
+ private:
+  // One path per process, so a test may hold only one ScratchMachine at a time.
+  std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("facts-" + std::to_string(::getpid()));
+};
 
 // A runner that answers lspci from the machine's recorded output.
 struct FakeLspci {
@@ -110,6 +142,24 @@
         MachineCase{"bare", false, {"Linux 5.10.0"}, {}, {}, {}},
         MachineCase{"missing-machine", false, {}, {}, {}, {}}));
 
+TEST(SystemFacts, MemoryRoundsToTheNearestMib) {
+  struct Case {
+    const char* total_kb;
+    const char* mib;
+  };
+  // 16384512 kB would be 16000.5 MiB, so the middle two lie just below and just above a half.
+  // 16385536 kB is 16001.5 MiB, whose even neighbour is the upper one.
+  for (const Case& c : {Case{"16384000", "16000"}, Case{"16384511", "16000"}, Case{"16384513", "16001"},
+                        Case{"16385536", "16002"}}) {
+    SCOPED_TRACE(c.total_kb);
+    ScratchMachine scratch;
+    scratch.write("proc/meminfo", "MemTotal:       " + std::string(c.total_kb) + " kB\n");
+    FakeLspci lspci;
+    auto facts = platform::make_linux_system_facts({.root = scratch.root(), .run_command = lspci.runner()});
+    EXPECT_EQ(facts->lines(FactQuery::TotalMemoryMb), Lines{c.mib});
+  }
+}
+
 // Both desktop adapters are named from a single lspci run, given as an argument vector with the
 // configured lspci path rather than a shell line.
 TEST(SystemFacts, LspciAskedOnceForAllAdaptersWithArgumentVector) {
@@ -127,6 +177,25 @@
   EXPECT_EQ(lspci.calls.size(), 1u);
 }
 
+// The device class decides what is an adapter, whatever the vendor and device ids say.
+TEST(SystemFacts, OnlyDisplayControllersAreAdapters) {
+  ScratchMachine scratch;
+  // A network and a storage controller.
+  scratch.add_pci_device("0000:00:02.0", "0x020000\n", "0x8086\n", "0x4680\n");
+  scratch.add_pci_device("0000:00:17.0", "0x010601\n", "0x8086\n", "0x4680\n");
+  FakeLspci lspci;
+  auto without = platform::make_linux_system_facts({.root = scratch.root(), .run_command = lspci.runner()});
+  EXPECT_EQ(without->lines(FactQuery::VideoAdapters), Lines{});
+  EXPECT_TRUE(lspci.calls.empty());
+
+  // A display controller in the same tree is found, so the empty answer came from the classes.
+  scratch.add_pci_device("0000:01:00.0", "0x030000\n", "0x10de\n", "0x2504\n");
+  auto with = platform::make_linux_system_facts({.root = scratch.root(), .run_command = lspci.runner()});
+  Lines names = with->lines(FactQuery::VideoAdapterNames);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with("[10de:2504]")) << names[0];
+}
+
 TEST(SystemFacts, ThisMachine) {
   auto facts = platform::make_system_facts();
   Lines os = facts->lines(FactQuery::OperatingSystem);
@@ -164,23 +233,18 @@
   const fs::path real = "/sys/bus/pci/devices";
   std::error_code ec;
   if (!fs::exists(real, ec) || fs::is_empty(real, ec)) GTEST_SKIP() << "no PCI devices on this machine";
-  fs::path root = fs::temp_directory_path() / ("facts-" + std::to_string(::getpid()));
+  ScratchMachine scratch;
   Lines slots;
   for (const auto& e : fs::directory_iterator(real)) {
-    fs::path copy = root / "sys/bus/pci/devices" / e.path().filename();
-    fs::create_directories(copy);
     // Each copied device keeps its real vendor and device ids but gets a display controller class.
-    std::ofstream(copy / "class") << "0x030000\n";
-    std::ofstream(copy / "vendor") << read_file(e.path() / "vendor");
-    std::ofstream(copy / "device") << read_file(e.path() / "device");
+    scratch.add_pci_device(e.path().filename().string(), "0x030000\n", read_file(e.path() / "vendor"),
+                           read_file(e.path() / "device"));
     slots.push_back(e.path().filename().string());
   }
   // Only the root is set, leaving the command runner at its default, so the real lspci is asked.
   platform::LinuxFactsOptions options;
-  options.root = root;
+  options.root = scratch.root();
   Lines names = platform::make_linux_system_facts(options)->lines(FactQuery::VideoAdapterNames);
-  // The copy is removed before the assertions so a failure leaves no tree behind.
-  fs::remove_all(root, ec);
   ASSERT_EQ(names.size(), slots.size());
   // No name may be the fallback form, so lspci has to have named every slot.
   for (const auto& name : names) EXPECT_EQ(name.find("display adapter ["), std::string::npos) << name;
